Make the reel speed settings safe to retune. Each reel must finish settling while the next reel runs its passes, but today only a comment says that the passes last long enough. The slowest setting has no frame to spare, so one pass fewer would leave a reel short of its resting top without any warning. A speed setting or settle distance that breaks this should fail to build, with a message saying why. The room reserved for the frames should follow the setting too. Current settings, frames and delays must stay exactly as they are.

The spin animation rests on a timing relation between two sets of numbers. A speed setting gives `step` and `passes`, which decide how many frames the phase of reel r lasts. `kSettle` and `kSettleStep` decide how many frames reel r-1 needs to come down to its top. The second count must fit into the first. Today that is only stated in a comment, which says that every phase lasts at least 30 frames and works it out for the slowest speed.

The comment is correct at present, but the margin is thin. At the slowest setting `step` is 1875, so a pass has 4050 / 1875 + 1 = 3 places, and 10 passes give 30 frames. The settle needs 600 / 20 = 30 frames, so nothing is left over. The fastest setting has 11 places and 3 passes, which makes 33 frames.

Suppose somebody changes the slowest setting from 10 passes to 9. The phase then has 27 frames, and at 20 twips a frame the settling reel drops 540 of its 600 twips. `b` goes back to 0 at the end of the phase, so the missing 60 twips are not made up. The reel would stand slightly off its resting top, and the present code compiles without complaint.

There is a second silent assumption: the settle distance must be a whole number of settle steps. The last loop runs `b` from 0 to `kSettle` in steps of `kSettleStep`. With a step of 16 the final value of `b` would be 592, so reel 5 would end 8 twips above its top, and its smear would not reach 0 as the comment promises.

All of these numbers are constants, so the compiler can check the relation. I prefer that to extending a short phase at run time. An extension would add a branch that no current setting takes, and it would quietly change the rhythm that somebody has just tuned. A failed build tells that person at once which rule the new numbers break. A runtime assertion would be weaker, because it needs a spin at the affected speed before it fires.

For the compiler to see every setting, the numbers cannot stay as return values inside `reelspeedparams`. That function is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I therefore move the five settings into a `constexpr` table, each with the highest `reelspeed` it serves. The function becomes a search for the first entry whose bound is not below the requested speed. A setting that joins the table later is checked automatically.

The mapping has to stay the same. A `reelspeed` of 7 gives {600, 14, 7} today because it passes the tests for 1, 2 and 5 and stops at 8. In the table it goes past the bounds 1, 2 and 5 and stops at the entry for 8, which holds the same three numbers. A value of 0 or below stops at the first entry. The last entry is bounded by the largest `int`, so the search always ends, and 9 or 100 still takes {400, 15, 3}. The order of the entries matters just as the order of the `if` statements does now.

The check needs the number of places in a pass, which `animationframes` already computes as `kStartOffset / sp.step + 1`. I put that formula into one small `constexpr` function used by both the check and the animation, so that the two cannot drift apart. The check also rejects a step of 0 or less, because the formula makes no sense for such a step. It tests the step first, so the division is not reached with a zero divisor.

With the phase length available, the fixed `reserve(400)` can go as well. It is only a guess and has no link to the settings, so a retuned one could outgrow it and force a reallocation. The exact count is the six passes of reel 1, four phases for reels 2 to 5, and the 31 frames of the last settle. That is 18 + 120 + 31 = 169 frames at the slowest setting and 66 + 132 + 31 = 229 at the fastest. This affects only the capacity of the vector, not its contents. The six passes of reel 1 need a name for this, because the loop and the count must agree on them.

Several comments carry literal numbers that would become false after a retune, such as the 31 frames and the 600 twips of reel 5. They should refer to the constants instead. The comment about the minimum phase length should point to the check, and it should keep the remark that the slowest setting has no frame to spare, since that is what somebody tuning it needs to know.

Callers notice nothing: the spin code still gets the same frames and the benchmark window still reads the same `delay`. Tests should keep pinning the setting for each `reelspeed`, including values between and beyond the named ones, and can pin the frame counts 169 and 229. The new rule needs no runtime test, because a violation does not compile. Changing the slowest setting to 9 passes locally is enough to see the message.

@@ -2,34 +2,72 @@
  * Turns a speed setting and the five resting picture tops into spin frames, and picks the sounds
  * for a reel coming to rest. Reel 1 runs six passes with every reel moving alongside it. Each
  * later reel then runs its passes while the reel before it settles, and a last settle brings reel
- * 5 to rest.
+ * 5 to rest. A speed setting whose passes end before that settle does is refused at compile time.
  */
 #include "animation.h"
 
+#include <limits>
+
 namespace zarn {
 
+namespace {
+struct SpeedSetting {
+  int upto;  // the highest reelspeed it serves
+  ReelSpeed speed;
+};
+
+// Slowest first. Speeds 3 to 5 share one setting and 6 to 8 another; anything above 8 takes the
+// fastest.
+constexpr SpeedSetting kSettings[] = {
+    {1, {1875, 11, 10}},
+    {2, {1000, 12, 6}},
+    {5, {800, 13, 6}},
+    {8, {600, 14, 7}},
+    {std::numeric_limits<int>::max(), {400, 15, 3}},
+};
+}  // namespace
+
 ReelSpeed reelspeedparams(int reelspeed) {
-  // Speeds 3 to 5 share one setting and 6 to 8 another; anything above 8 takes the fastest.
-  if (reelspeed <= 1) return {1875, 11, 10};
-  if (reelspeed == 2) return {1000, 12, 6};
-  if (reelspeed <= 5) return {800, 13, 6};
-  if (reelspeed <= 8) return {600, 14, 7};
-  return {400, 15, 3};
+  // The last setting serves every int, so the search always ends.
+  const SpeedSetting* setting = kSettings;
+  while (reelspeed > setting->upto) ++setting;
+  return setting->speed;
 }
 
 namespace {
 constexpr int kStartOffset = 4050;
 constexpr int kSettle = 600;
 constexpr int kSettleStep = 20;
+constexpr int kSettleFrames = kSettle / kSettleStep;
+constexpr int kLeadPasses = 6;  // passes of reel 1
+
+// Tops a pass stands at.
+constexpr int passplaces(const ReelSpeed& sp) { return kStartOffset / sp.step + 1; }
+
+// Frames in the phase of each of reels 2..5.
+constexpr int phaseframes(const ReelSpeed& sp) { return passplaces(sp) * sp.passes; }
+
+// Whether, at every setting, a phase is long enough for the reel before to settle in.
+constexpr bool everyphasesettles() {
+  for (const SpeedSetting& setting : kSettings) {
+    if (setting.speed.step <= 0 || phaseframes(setting.speed) < kSettleFrames) return false;
+  }
+  return true;
+}
+
+static_assert(kSettle % kSettleStep == 0, "a settling reel would miss its resting top");
+static_assert(everyphasesettles(), "a speed setting ends a phase before the last reel has settled");
 }  // namespace
 
 ReelAnimation animationframes(int reelspeed, const Reels32& reeltop) {
   const ReelSpeed sp = reelspeedparams(reelspeed);
   ReelAnimation a;
   a.delay = sp.delay;
-  a.frames.reserve(400);
   // A pass stands at `places` tops, step apart, from reeltop - kStartOffset.
-  const int places = kStartOffset / sp.step + 1;
+  const int places = passplaces(sp);
+  // Reel 1's passes, the phases of reels 2..5 and the last settle.
+  a.frames.reserve(static_cast<std::size_t>(places * kLeadPasses + phaseframes(sp) * (kReels - 1) +
+                                            kSettleFrames + 1));
   const auto running = [&](ReelFrame& f, int r, int p, int passtop) {
     f.top[r] = p;
     f.seen[r] = passtop - kStartOffset + (places - 1) * sp.step / 2;
@@ -42,16 +80,17 @@
     f.set |= static_cast<std::uint8_t>(1u << r);
   };
 
-  // Reel 1 phase: six passes; every reel moves with reel 1.
-  for (int pass = 0; pass < 6; ++pass) {
+  // Reel 1 phase: kLeadPasses passes; every reel moves with reel 1.
+  for (int pass = 0; pass < kLeadPasses; ++pass) {
     for (int p = reeltop[1] - kStartOffset; p <= reeltop[1]; p += sp.step) {
       ReelFrame f;
       for (int r = 1; r <= kReels; ++r) running(f, r, p, reeltop[1]);
       a.frames.push_back(f);
     }
   }
-  // Every speed's phase lasts at least 30 frames (3 places times 10 passes at the slowest), so
-  // reel r-1 drops its full 600 twips, 20 a frame, before reel r ends.
+  // Every speed's phase lasts at least kSettleFrames (see everyphasesettles), so reel r-1 drops its
+  // full kSettle twips, kSettleStep a frame, before reel r ends. The slowest setting, 3 places
+  // times 10 passes, has no frame to spare.
   int s = reeltop[1] + kSettle;
   int b = 0;
   std::int8_t stoppedreel = 1;
@@ -73,8 +112,8 @@
     b = 0;
     stoppedreel = static_cast<std::int8_t>(r);
   }
-  // Reel 5 settles over 31 frames, from 600 twips above its top down to it, and its smear reaches
-  // 0 on the last.
+  // Reel 5 settles over kSettleFrames + 1 frames, from kSettle twips above its top down to it, and
+  // its smear reaches 0 on the last.
   for (b = 0; b <= kSettle; b += kSettleStep) {
     ReelFrame f;
     f.stopped = stoppedreel;
